The edit notices exist so that another view of the same page can follow an edit, but our engine tests barely look at them. The recorder notes only whether a change or a format came along. The random sessions run with no listener at all and check nothing but the invariants. A notice with a wrong range or length could slip through there.

We want the tests to show that a second engine, fed only by the notices, ends with the same text and styles after typing, deleting, pasting and restyling, random sessions included. It should also end with the same block kinds after block formats.

A notice is the only thing another view gets when an engine changes. It carries the replaced range as it was, the new length, and for a restyle or a block format the record that was applied. If the range is off by one, the engine that made the edit is still perfectly healthy, and the damage appears only in the view that follows it. So the notices need a test of their own, separate from the invariants of the engine that sends them.

The present recorder cannot give that test. Notice keeps the range, the length and two flags, which say whether a change and a format were present. A test can tell that a format notice came, but not that it named kBlockHeading2, nor which engine sent it. I add the sending engine, the kind of the change and the kind of the format, and keep the two flags so that existing checks stay as they are.

The random sessions have a larger gap. They begin with SetEditListener(nullptr) so that the recorder's vector does not grow, and then each step ends in Check. An engine that quietly ignored a key would pass, because an unchanged engine still satisfies its invariants. A notice with a wrong length would pass too, because no listener is there to receive it.

The obvious alternative is a hand-written model: a string plus style bits per byte, updated by each random operation. I decide against it because the model would have to repeat what backspace and Enter do, including which style typed text takes. That is a second implementation of the engine's rules, and every disagreement would first raise the question of which side is wrong. A second engine driven by the notices needs no such rules, since it asks only whether the notice describes what happened.

So MirrorListener owns a second cFlowEngine, called view, and replays each notice into it. A change goes to ApplyChange and a format to SetBlockFormat, both with the notice's own range. For a replacement, it copies the new bytes and their runs out of the sending engine, from range.start over notice.length bytes, and puts them over the old range in view. With a length of 0 it simply removes the range.

I could instead replay notice.spec as it stands. That is awkward for a flavor source, particularly when the source is a range of the engine that has just changed, because reading it a second time would give different bytes. A text spec without a style would also make the result depend on the second engine's own typing style. Copying the finished span through the private scrap avoids both problems and still rests entirely on the range and the length. The price is that the contents of the spec itself are not examined.

Two details matter in the replay. The second engine is an engine like any other, so its own edits may reach the global listener; Listen therefore returns at once when notice.engine is &view. The replay also sets quiet, which the engine documents as the setting for an edit replayed unchanged in other views. Notices that carry an element or a plain value describe no replacement, so they are passed over rather than mistaken for a removal.

The listener is a global pointer, so its lifetime needs care. MirrorListener installs itself in its constructor and puts the previous listener back in its destructor, before its own engine is destroyed. In each test it is declared ahead of the engine under test, so it also outlives that engine. With one mirror per round, the random test no longer has to clear the fixture's listener, since that listener receives nothing while the mirror is installed.

Take "one|xytwo|three|" with offsets 1 to 5 selected and a typed "z". The engine should hold "ozytwo|three|", and the notice should give 1 to 5 with a length of 1. If the notice gave 4 as its end, the second engine would hold "ozxytwo|three|" and the text comparison would fail at that step. In the present random test the same wrong notice goes nowhere, and Check on the sending engine finds nothing to object to.

A paste from an engine into itself is the other case worth following by hand. With "ab?cdef|" in the engine, where the question mark is an element, inserting the whole eight bytes at offset 4 gives "ab?cab?cdef|def|". The notice should then carry an empty range at 4 and a length of 8. The replay reads offsets 4 to 12 of the finished text, so it does not matter that the source range has changed in the meantime.

ExpectAlike compares the text first and then the run object at each offset. Styles must be equal by Equals, while for elements I ask only that both engines have one at the same place. The copies in the second engine are separate objects, and their own state is not what these notices describe. The scrap test also counts living elements: one in each engine after the insertion, and back to the starting count once both engines are gone.

Blocks need a narrower promise. The replay asks for kWantText and kWantRuns only, so block kinds that arrive with a paste are not carried over, and comparing the trees after such a paste would be wrong. I therefore compare block kinds in a test of their own, where blocks change only through SetBlockFormat and through text edits. ExpectSameBlocks walks into child lists, because a bullet list keeps its items one level down.

Allocation failures stay out of the mirrored tests. The replay runs inside the sending engine's Replace, so an injected failure that is still armed would hit the second engine as well and produce a mismatch that says nothing about the notice. The editing and scrap tests that inject failures keep the recording listener.

The new tests should also pin down the number of notices replayed, since two wrong notices that cancel each other would otherwise go unseen. For the direct checks, I assert the range of the styled paste at 1 to 1 and of the paste that brings only blocks at 4 to 9, next to the lengths already expected there. In the random sessions the comparison follows Check on both engines, and the existing HasFatalFailure test still ends the session at the first broken step. The random draws keep their order, so the sequence for the fixed seed is unchanged.

@@ -6,8 +6,9 @@
  * ranges from an engine into a memory stream and back through a reader, or directly from one
  * engine to another, and whoever fills a stream must discard its runs to release the references in
  * it. Several tests repeat an operation while moving an injected allocation failure along, so that
- * it strikes at different points. The last test starts and stops the engine globals without the
- * fixture.
+ * it strikes at different points. Other tests, the random sessions among them, replay the notices
+ * into a second engine and compare the two. The last test starts and stops the engine globals
+ * without the fixture.
  */
 #include "engine/flow_engine.h"
 
@@ -40,13 +41,16 @@
     return s;
 }
 
-// A flattened copy of one notification. Of the change and the format it keeps just whether they
-// were present, so tests can tell the kinds of notice apart but cannot look into their contents.
+// A flattened copy of one notification. The records it points to may be gone once the edit has
+// returned, so of the change and the format it keeps whether they were present and their kinds.
 struct Notice {
     cTextRange range;
     std::int32_t length;
     bool change;
     bool format;
+    const cFlowEngine* engine;
+    FourCC changeKind;       // 0 without a change
+    std::int8_t formatKind;  // -1 without a format
 };
 
 // Appends notices in order of arrival and does not clear them itself. Tests that count notices
@@ -55,9 +59,66 @@
   public:
     void Listen(const cTextRange& range, const cEditNotice& notice) override {
         notices.push_back(
-            {range, notice.length, notice.change != nullptr, notice.format != nullptr});
+            {range, notice.length, notice.change != nullptr, notice.format != nullptr,
+             notice.engine, notice.change ? notice.change->kind : FourCC{0},
+             notice.format ? notice.format->kind : std::int8_t{-1}});
     }
     std::vector<Notice> notices;
+};
+
+// Follows an engine as another view of the same page would: every notice is replayed into an
+// engine of its own, which sees nothing of the edit but the notice and the text it left behind.
+// It is the global listener for as long as it lives and puts the earlier one back afterwards.
+// Declare it before the engine it follows, so that it outlives that engine.
+class MirrorListener : public cEditListener {
+  public:
+    explicit MirrorListener(std::int8_t defaultKind)
+        : view(nullptr, 0, nullptr, defaultKind), previous_(GetEditListener()) {
+        SetEditListener(this);
+    }
+    ~MirrorListener() override { SetEditListener(previous_); }
+    MirrorListener(const MirrorListener&) = delete;
+    MirrorListener& operator=(const MirrorListener&) = delete;
+
+    void Listen(const cTextRange& range, const cEditNotice& notice) override {
+        // The replay is an edit too, and its own notice must not be replayed again.
+        if (notice.engine == &view) return;
+        ++replayed;
+        EXPECT_EQ(Replay(range, notice), kNoErr);
+    }
+
+    cFlowEngine view;
+    int replayed = 0;
+
+  private:
+    ResultCode Replay(const cTextRange& range, const cEditNotice& notice) {
+        if (notice.change) return view.ApplyChange(range, *notice.change);
+        if (notice.format) return view.SetBlockFormat(range, *notice.format);
+        // These tell of something other than a replaced range.
+        if (notice.element || notice.value) return kNoErr;
+        if (notice.length == 0) {
+            cInsertSpec removal;
+            removal.quiet = 1;
+            return view.Replace(range, removal);
+        }
+        // The new span is read from the engine that changed, not from the spec: a source that is
+        // a range of that engine would give other bytes by now. Blocks are left out, so block
+        // kinds that came with a paste do not reach the view.
+        const std::uint32_t start = range.start.offset;
+        const cTextRange arrived(start, start + static_cast<std::uint32_t>(notice.length));
+        cMemoryStream memory;
+        cRunsWriter scrap(&memory);
+        ResultCode r = notice.engine->CopyRange(arrived, scrap, kWantText | kWantRuns, 0);
+        if (r != kNoErr) return r;
+        cRunsWriter reader(&memory);
+        cInsertSpec insertion(&reader);
+        insertion.quiet = 1;
+        r = view.Replace(range, insertion);
+        cRunsWriter(&memory).DiscardRuns();
+        return r;
+    }
+
+    cEditListener* previous_;
 };
 
 // Stays at 1000 throughout, so a time stamp taken by the engine can be compared for equality.
@@ -128,6 +189,35 @@
         const cTextStyle* s = engine.Runs().StyleAt(offset, false);
         // An offset without a style counts as not bold instead of being dereferenced.
         return s && (s->Bits() & kStyleB);
+    }
+
+    // The view holds the engine's text, with an equal style or an element at every offset. The
+    // elements themselves are separate copies and are not compared.
+    static void ExpectAlike(const cFlowEngine& engine, const cFlowEngine& view) {
+        ASSERT_EQ(TextOf(view), TextOf(engine));
+        for (std::uint32_t offset = 0; offset < engine.Text().Length(); ++offset) {
+            std::uint32_t remaining = 0;
+            const cRunObject* here = engine.Runs().RunAt(offset, false, &remaining);
+            const cRunObject* there = view.Runs().RunAt(offset, false, &remaining);
+            ASSERT_NE(here, nullptr) << offset;
+            ASSERT_NE(there, nullptr) << offset;
+            ASSERT_EQ(there->IsElement(), here->IsElement()) << offset;
+            if (here->IsStyle()) {
+                ASSERT_TRUE(there->Equals(*here)) << offset;
+            }
+        }
+    }
+    // Compares the kinds at every level, since a list keeps its items in a child list.
+    static void ExpectSameBlocks(const cBlockList& blocks, const cBlockList& view) {
+        ASSERT_EQ(view.Count(), blocks.Count());
+        ASSERT_EQ(view.TotalLength(), blocks.TotalLength());
+        for (std::int32_t i = 0; i < blocks.Count(); ++i) {
+            const cBlockEntry& here = blocks.Entry(i);
+            const cBlockEntry& there = view.Entry(i);
+            EXPECT_EQ(there.kind, here.kind) << i;
+            ASSERT_EQ(there.children != nullptr, here.children != nullptr) << i;
+            if (here.children) ExpectSameBlocks(*here.children, *there.children);
+        }
     }
 
     // The stream step alone, inside an edit update opened as Replace opens
@@ -171,6 +261,9 @@
     EXPECT_EQ(listener.notices[1].range.start.offset, 1u);
     EXPECT_EQ(listener.notices[1].range.end.offset, 1u);
     EXPECT_EQ(listener.notices[1].length, 1);
+    EXPECT_EQ(listener.notices[1].engine, &engine);
+    EXPECT_FALSE(listener.notices[1].change);
+    EXPECT_FALSE(listener.notices[1].format);
 }
 
 TEST_F(EngineTest, BackspaceKeepsTheDeletedCharactersStyle) {
@@ -238,13 +331,80 @@
     MakeBold(engine, 0, 2);
     ASSERT_EQ(listener.notices.size(), 2u);
     EXPECT_TRUE(listener.notices[0].format);
+    EXPECT_FALSE(listener.notices[0].change);
+    EXPECT_EQ(listener.notices[0].formatKind, kBlockHeading2);
+    EXPECT_EQ(listener.notices[0].engine, &engine);
     EXPECT_TRUE(listener.notices[1].change);
+    EXPECT_FALSE(listener.notices[1].format);
+    EXPECT_EQ(listener.notices[1].changeKind, kChangeFace);
+    EXPECT_EQ(listener.notices[1].engine, &engine);
     // An empty range changes only the typing style, without a notice.
     cStyleChangeRecord italic(kChangeFace, kFaceAddBits);
     italic.Style().SetStyleBits(kStyleI);
     ASSERT_EQ(engine.ApplyChange(cTextRange(8, 8), italic), kNoErr);
     EXPECT_EQ(listener.notices.size(), 2u);
     EXPECT_TRUE(engine.GetCurrentStyle().Bits() & kStyleI);
+}
+
+TEST_F(EngineTest, ReplayedNoticesKeepASecondViewAlike) {
+    MirrorListener mirror(kBlockNormal);
+    cFlowEngine engine(nullptr, 0, nullptr, kBlockNormal);
+    EXPECT_EQ(Put(engine, 0, 0, "one|two|three|"), kNoErr);
+    ExpectAlike(engine, mirror.view);
+    // The bold reaches over the first mark, so the keys below go in between bold neighbours.
+    MakeBold(engine, 2, 6);
+    ExpectAlike(engine, mirror.view);
+    engine.SetSelection(cTextRange(4, 4));
+    Type(engine, "xy");
+    EXPECT_EQ(TextOf(engine), Marks("one|xytwo|three|"));
+    ExpectAlike(engine, mirror.view);
+    // A key typed over a selection is one notice with both a range and a length.
+    engine.SetSelection(cTextRange(1, 5));
+    Type(engine, "z");
+    EXPECT_EQ(TextOf(engine), Marks("ozytwo|three|"));
+    ExpectAlike(engine, mirror.view);
+    // The selection is empty here; the notice has to name the byte that went.
+    const unsigned char backspace = 8;
+    engine.SetSelection(cTextRange(2, 2));
+    engine.Key(&backspace, 0);
+    Check(engine);
+    EXPECT_EQ(TextOf(engine), Marks("oytwo|three|"));
+    ExpectAlike(engine, mirror.view);
+    EXPECT_EQ(Put(engine, 2, 7, ""), kNoErr);
+    EXPECT_EQ(TextOf(engine), Marks("oyhree|"));
+    ExpectAlike(engine, mirror.view);
+    Check(mirror.view);
+    // Three Put and MakeBold calls, three typed keys and the backspace.
+    EXPECT_EQ(mirror.replayed, 7);
+}
+
+TEST_F(EngineTest, ReplayedFormatsGiveASecondViewTheSameBlocks) {
+    MirrorListener mirror(kBlockNormal);
+    cFlowEngine engine(nullptr, 0, nullptr, kBlockNormal);
+    EXPECT_EQ(Put(engine, 0, 0, "one|two|three|four|"), kNoErr);
+    ExpectSameBlocks(engine.Tree().Top(), mirror.view.Tree().Top());
+    cBlockFormat heading;
+    InitBlockFormat(&heading, kFormatKind);
+    SetBlockFormatKind(&heading, kBlockHeading2);
+    ASSERT_EQ(engine.SetBlockFormat(cTextRange(4, 5), heading), kNoErr);
+    Check(engine);
+    ExpectSameBlocks(engine.Tree().Top(), mirror.view.Tree().Top());
+    ASSERT_GT(mirror.view.Tree().Top().Count(), 1);
+    EXPECT_EQ(mirror.view.Tree().Top().Entry(1).kind, kBlockHeading2);
+    // From inside "three" into "four": both paragraphs become items of a list.
+    cBlockFormat item;
+    InitBlockFormat(&item, kFormatKind);
+    item.containerKind = kBlockBulletList;
+    SetBlockFormatKind(&item, kBlockListItem);
+    ASSERT_EQ(engine.SetBlockFormat(cTextRange(9, 15), item), kNoErr);
+    Check(engine);
+    ExpectSameBlocks(engine.Tree().Top(), mirror.view.Tree().Top());
+    // Takes out the mark between the heading and the first item, so that blocks have to join.
+    EXPECT_EQ(Put(engine, 6, 10, ""), kNoErr);
+    ExpectSameBlocks(engine.Tree().Top(), mirror.view.Tree().Top());
+    ExpectAlike(engine, mirror.view);
+    Check(mirror.view);
+    EXPECT_EQ(mirror.replayed, 4);
 }
 
 TEST_F(EngineTest, FailedEditsChangeNothingAndSendNoNotice) {
@@ -404,6 +564,9 @@
         EXPECT_EQ(to.Selection().Range().start.offset, 11u);
         ASSERT_EQ(listener.notices.size(), 1u);
         EXPECT_EQ(listener.notices[0].length, 10);
+        EXPECT_EQ(listener.notices[0].range.start.offset, 1u);
+        EXPECT_EQ(listener.notices[0].range.end.offset, 1u);
+        EXPECT_EQ(listener.notices[0].engine, &to);
     }
     cRunsWriter owner(&memory);
     // Releases the references and marks the stream as empty, which a second object over the same
@@ -561,6 +724,46 @@
     EXPECT_TRUE(BoldAt(engine, 6));
 }
 
+TEST_F(ScrapTest, ReplayedPastesKeepASecondViewAlike) {
+    const int alive = cTestElement::alive;
+    {
+        MirrorListener mirror(kBlockNormal);
+        cFlowEngine engine(nullptr, 0, nullptr, kBlockNormal);
+        EXPECT_EQ(Put(engine, 0, 0, "abcdef|"), kNoErr);
+        MakeBold(engine, 1, 3);
+        {
+            cRunsWriter single(new cTestElement(10));
+            ASSERT_EQ(engine.Replace(cTextRange(2, 2), cInsertSpec(&single)), kNoErr);
+        }
+        Check(engine);
+        ExpectAlike(engine, mirror.view);
+        // One element in each engine; the view has a copy and does not share.
+        EXPECT_EQ(cTestElement::alive, alive + 2);
+
+        // The source is the engine itself, whose text has changed by the time of the notice.
+        cRangeFlavorSource self(&engine, 0, 8);
+        ASSERT_EQ(engine.Replace(cTextRange(4, 4), cInsertSpec(&self)), kNoErr);
+        Check(engine);
+        EXPECT_EQ(TextOf(engine), Marks("ab?cab?cdef|def|"));
+        ExpectAlike(engine, mirror.view);
+
+        // "ab?c" from the scrap over "b?": the old element goes and another one arrives.
+        cMemoryStream memory;
+        cRunsWriter scrap(&memory);
+        ASSERT_EQ(engine.CopyRange(cTextRange(4, 8), scrap, kWantText | kWantRuns | kWantBlocks, 0),
+                  kNoErr);
+        cRunsWriter reader(&memory);
+        ASSERT_EQ(engine.Replace(cTextRange(1, 3), cInsertSpec(&reader)), kNoErr);
+        cRunsWriter(&memory).DiscardRuns();
+        Check(engine);
+        EXPECT_EQ(TextOf(engine), Marks("aab?ccab?cdef|def|"));
+        ExpectAlike(engine, mirror.view);
+        Check(mirror.view);
+        EXPECT_EQ(mirror.replayed, 5);
+    }
+    EXPECT_EQ(cTestElement::alive, alive);
+}
+
 TEST_F(ScrapTest, FailedScrapWriteLeavesNoReferences) {
     const int alive = cTestElement::alive;
     cFlowEngine engine(nullptr, 0, nullptr, kBlockNormal);
@@ -672,19 +875,22 @@
     EXPECT_TRUE(to.SelectionChanged());
     ASSERT_EQ(listener.notices.size(), 1u);
     EXPECT_EQ(listener.notices[0].length, 5); // the range's own length
+    EXPECT_EQ(listener.notices[0].range.start.offset, 4u);
+    EXPECT_EQ(listener.notices[0].range.end.offset, 9u);
     cRunsWriter(&memory).DiscardRuns();
 }
 
 // Random sessions: typing, deleting, Enter, pasting styled ranges, style
-// changes and block formats; the engine's invariants hold after each step.
+// changes and block formats; the engine's invariants hold after each step,
+// and a second engine that only replays the notices has the same text and
+// styles.
 TEST_F(EngineTest, RandomSessionsKeepTheInvariants) {
-    // With the listener in place, its vector would grow over 7200 steps that are not checked for
-    // notices.
-    SetEditListener(nullptr);
     // A fixed seed makes the sequence repeat from run to run, so a failure can be reached again by
     // its round and step.
     std::mt19937 rng(777);
     for (int round = 0; round < 60; ++round) {
+        // Takes the place of the fixture's listener, whose vector would grow with every step.
+        MirrorListener mirror(kBlockNormal);
         cFlowEngine engine(nullptr, 0, nullptr, kBlockNormal);
         for (int step = 0; step < 120; ++step) {
             const std::uint32_t len = engine.Text().Length();
@@ -752,7 +958,9 @@
             }
             }
             Check(engine);
-            // A fatal failure inside Check does not leave this loop, and going on with a broken
+            Check(mirror.view);
+            ExpectAlike(engine, mirror.view);
+            // A fatal failure inside these calls does not leave this loop, and going on with a broken
             // engine would bury the first report under later ones.
             if (HasFatalFailure()) return;
         }
